When the user info query on the Device User Info screen fails, the failure icon stays up even if the module's reply arrives a moment later. The user then has to leave the screen and come back to see the account. While the failure icon is still showing, a late reply should be displayed just like a timely one, with the Change button offered.

After a failed query, the FAILED case of userInfoFSM runs FailedStep and sets curUserInfoFSMStatus to USER_INFO_FSM_DONE. DONE has no case of its own, so it falls to default and does nothing. From then on nobody looks at locationBaseServiceGetUserInfoIfGetOK, although the link may still store a reply. The header's constants make this likely: queries go out every 1000 steps and failure comes on step 10000, so the last query probably leaves on the very step that gives up on it.

The cause is that DONE does not distinguish a finished query from an abandoned one. I want a file-local flag, failureShown, which FailedStep sets and SucceedStep clears. A DONE case then checks the link only while that flag is true, and runs SucceedStep when the answer is 1. SucceedStep is already the step for a timely reply, so a late one gets the same treatment without a second display path. The state stays DONE throughout. Moving back to SUCCEED would also work, but the status is a global that other code can read, and I prefer that it never leaves DONE. A longer failure limit would only move the same gap to a later step and keep the user waiting longer when there is no link at all.

The flag must not outlive the visit. SucceedStep adds the touch area of btnTouchConfirm, and its comment says that on later visits RegisterTouch adds it. If a late reply were handled on a later visit, the button would be registered twice. Initialize copies the link's fields into _moduleUserInfo on every entry anyway, so a reply that arrived between visits is shown without help. I therefore clear failureShown in Initialize, just before that copy. A reply that arrives during a later visit is still not picked up, which matches the request, because the failure icon belongs to the visit in which the query failed.

Take a failure decided on step 10000. FailedStep runs on step 10001 and the state becomes DONE. If the link reports 1 from step 10200, today that step falls to default and the icon remains. With the flag, step 10200 finds failureShown true and runs SucceedStep. Step 10201 finds it false and does nothing, so the screen is refreshed once and not on every pass. If no reply ever comes, the DONE case only reads the link's flag on each pass and the failure icon stays, as now.

A test should drive the machine through the failure, set the link's flag to 1, and check that one more step makes the Change button touchable while curUserInfoFSMStatus is still USER_INFO_FSM_DONE. A further step must not add a second touch entry. Another case should initialize the screen again after a failure and check that a step in DONE with the link's flag at 1 leaves the touch map alone. The comments about DONE doing nothing and about the Change button after a failure also have to be corrected.

@@ -162,9 +162,15 @@
     return kTaskEnded;
 }
 
+// This is true from a failed query until its reply arrives after all or the screen is entered
+// again. While it is true, the DONE state still watches for the reply.
+bool failureShown = false;
+
+// This runs for a reply in time and for one that arrives while the failure icon is up.
 void SucceedStep()
 {
     std::printf("this is  USER_INFO_FSM_SUCCEED\r\n");
+    failureShown = false;
     // The Change button becomes touchable only here on the first visit. On later visits
     // RegisterTouch adds it.
     AddTouchMap_Button(btnTouchConfirm.pButton, ScreenTouchpad());
@@ -184,8 +190,10 @@
     if (imgConnectFail != nullptr) {
         _ImageDirectPut(imgConnectFail);
     }
-    // Only the failure icon's rows are pushed. The Change button is not drawn on this visit.
+    // Only the failure icon's rows are pushed. The Change button is not drawn on this visit unless
+    // a late reply brings SucceedStep.
     PushIcon();
+    failureShown = true;
 }
 
 int btnCancel_Click()
@@ -277,14 +285,21 @@
         }
         break;
     case USER_INFO_FSM_SUCCEED:
-        // SUCCEED and FAILED each take one step of their own and then move to DONE. DONE falls to
-        // default and does nothing from then on.
+        // SUCCEED and FAILED each take one step of their own and then move to DONE.
         SucceedStep();
         curUserInfoFSMStatus = USER_INFO_FSM_DONE;
         break;
     case USER_INFO_FSM_FAILED:
         FailedStep();
         curUserInfoFSMStatus = USER_INFO_FSM_DONE;
+        break;
+    case USER_INFO_FSM_DONE:
+        // No more queries go out, but the reply to an earlier one may still arrive while the
+        // failure icon is up. It is shown once, and the state stays DONE.
+        if (failureShown && locationBaseServiceGetUserInfoIfGetOK() == 1) {
+            std::printf("user info reply after USER_INFO_FSM_FAILED\r\n");
+            SucceedStep();
+        }
         break;
     default:
         break;
@@ -304,6 +319,9 @@
         imgRoll[i] = BuildStdImage(1, kIcon.w, kIcon.h, kIcon.x, kIcon.y, path);
     }
     imgConnectFail = BuildStdImage(1, kIcon.w, kIcon.h, kIcon.x, kIcon.y, "bitmap/Wifi/imgConnectFail.bmp");
+    // The failure icon of an earlier visit is gone, and RegisterTouch adds the Change button once
+    // the machine is in DONE, so a late reply must not add it a second time.
+    failureShown = false;
     // The rows show whatever the link holds at entry, even before a query runs.
     CopyModuleUserInfo(_moduleUserInfo);
     PrintModuleUserInfo(_moduleUserInfo);
